The picture refusal tests stop at the message. They check that the list still has its entries and that the buttons are enabled, but they do not show that the user can then take the refused picture off and get a document from the rest. The oversize cases also cover only pictures far too wide, although the message speaks of 65500 pixels a side. We want a picture that is too tall and one that is a single pixel too wide refused with the same message. After oversize refusals and after cut-off refusals, the remaining picture should convert to its correct page.

After a refusal, `refusalOf` checks that the earlier document is untouched, that `List2` still counts 2 entries, and that `Command3` and the toolbar are enabled. Those are signs that the window is usable, not proof that it works. A run that left some state behind, such as a half-finished page or a decoder that no longer answers, could pass all of these checks and still fail at the next good conversion. For a user, the natural next step after a refusal is to remove the offending picture and press the button again, so the tests should do exactly that.

The second gap is in the oversize cases. The two entries in `wide` are 70000 x 200 and 268435456 x 1, so both exceed the limit in width, and both by thousands of pixels or more. The expected text says "more than 65500 pixels a side", which covers height as well and puts the edge at exactly 65500. A comparison that looked only at the width, or one with a somewhat looser limit, would satisfy both present entries.

For the limit I add two PNG pictures to the same array. With `pillar.png`, at 200 x 70000, the loop expects the message to begin "This picture is too large to convert: 200 x 70000 pixels, more than 65500 pixels a side for one page." With `edge.png`, at 65501 x 200, it expects the same sentence with "65501 x 200". At present neither size is tried, so a program that let the tall picture through would go unnoticed; with these entries, `refusalOf` would return an empty string or some other message and `EXPECT_EQ` would fail. Both follow from the wording that the test already demands, because 70000 and 65501 are each more than 65500.

I do not add a picture of exactly 65500 pixels that has to convert. The message implies that such a side is allowed by this rule, but whether the rest of the run, pdftk included, copes with so long a page is a separate question that still has to be checked. A refusal at 65501 is the part that the existing text supports.

For the conversion after a refusal, I need the checks that the good-pictures test already makes: no program end, no message, the right page count, and each page side within 0.02 points. Copying them would give two versions to keep in step, so I move them into a fixture member, `expectPages`, which takes the picture sizes in list order. The good-pictures test collects its sizes while it adds the files and passes them on. It still checks the same things with the same tolerance and still prints the page index on a mismatch.

`expectRestConverts` then removes row 1 from both `List1` and `List2`, because the two lists run in parallel and the refused picture is the second entry. It also deletes the earlier document and clears the recorded messages. Without the clearing, the old refusal in `ui.shown` would make the no-message check fail. Deleting the document keeps the check away from the separate question of how an existing file is replaced, and it means that any document found afterwards comes from this run. What is left is the 20 x 20 picture, so one page is expected: 20 pixels give 53 tenths of a millimetre, or about 15.02 points a side.

I call it once at the end of each refusal test instead of after every refusal. A successful conversion may change things in the window that the next refusal starts from, and I do not want the existing cases to depend on that. In the oversize test it also comes after the `peakMegabytes` check, so the conversion does not count towards the 100 MB allowance. In the cut-off test it follows the last shortened picture, so it runs after the whole series of refusals, where leftover state is most likely to have built up.

The test name still says wider, although the array now holds a tall picture too. I leave the name alone because a test filter elsewhere may use it, and I put a short comment beside the new entries to say what they are for.

@@ -52,6 +52,28 @@
         EXPECT_TRUE(w->List2->count() == 2 && w->Command3->isEnabled() && toolbarEnabled());
         return ui.shown.size() == 1 ? ui.shown[0].prompt : "several messages";
     }
+    // Converts the list as it stands: no message, and for each picture, in order, a page of its
+    // size.
+    void expectPages(const QList<QSize>& sizes) {
+        EXPECT_FALSE(convert());
+        ASSERT_TRUE(ui.shown.isEmpty()) << ui.shown[0].prompt.toStdString();
+        const auto info = runkit::pdfInfo(output());
+        ASSERT_EQ(info.value("Pages").toInt(), int(sizes.size()));
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const auto [w, h] = runkit::pageSize(info, i + 1);
+            EXPECT_NEAR(w, runkit::points(runkit::pageTenths(sizes[i].width())), 0.02) << i;
+            EXPECT_NEAR(h, runkit::points(runkit::pageTenths(sizes[i].height())), 0.02) << i;
+        }
+    }
+    // After refusalOf: takes the refused picture, the second, off the list and converts the fine
+    // one that is left.
+    void expectRestConverts() {
+        delete w->List1->takeItem(1);
+        delete w->List2->takeItem(1);
+        QFile::remove(output());
+        ui.shown.clear();
+        expectPages({QSize(20, 20)});
+    }
 };
 
 }  // namespace
@@ -67,16 +89,12 @@
         {file("scan.pcd", photoCd()), 768, 512},
         {file("scan.cut", drHalo()), 40, 30},
     };
-    for (const auto& g : good) add(g.path);
-    EXPECT_FALSE(convert());
-    ASSERT_TRUE(ui.shown.isEmpty()) << ui.shown[0].prompt.toStdString();
-    const auto info = runkit::pdfInfo(output());
-    ASSERT_EQ(info.value("Pages").toInt(), int(std::size(good)));
-    for (int i = 0; i < int(std::size(good)); ++i) {
-        const auto [w, h] = runkit::pageSize(info, i + 1);
-        EXPECT_NEAR(w, runkit::points(runkit::pageTenths(good[i].w)), 0.02) << i;
-        EXPECT_NEAR(h, runkit::points(runkit::pageTenths(good[i].h)), 0.02) << i;
+    QList<QSize> sizes;
+    for (const auto& g : good) {
+        add(g.path);
+        sizes << QSize(g.w, g.h);
     }
+    expectPages(sizes);
 }
 
 TEST_F(WholePictures, APictureWiderThanAPageIsRefusedBeforeItIsDecodedAndTheProgramGoesOn) {
@@ -85,6 +103,9 @@
         const char* size;
     } wide[] = {
         {picture("panorama.png", FIF_PNG, 70000, 200), "70000 x 200"},
+        // the limit holds for the height too, and from the first pixel past it
+        {picture("pillar.png", FIF_PNG, 200, 70000), "200 x 70000"},
+        {picture("edge.png", FIF_PNG, 65501, 200), "65501 x 200"},
         // 8-bit run-length coded, its data the end-of-bitmap code alone
         {file("line.bmp", hex("424d 38040000 00000000 36040000 28000000 00000010 01000000 0100 0800 01000000 02000000"
                               "130b0000 130b0000 00010000 00000000") + QByteArray(1024, '\0') + hex("0001")),
@@ -96,6 +117,7 @@
                                                           " pixels, more than 65500 pixels a side for one page.\r\n" +
                                                           tail("shown as wide"));
     EXPECT_LT(runkit::peakMegabytes() - before, 100);
+    expectRestConverts();
 }
 
 TEST_F(WholePictures, APictureCutOffOrShortOfDataIsRefusedWithinSeconds) {
@@ -141,4 +163,5 @@
                 << shown.toStdString() << ": " << message.toStdString();
         }
     }
+    expectRestConverts();
 }
